The writer can find earlier names in two ways: through its suffix index, or by walking the names in its buffer. Our tests for pinned owner octets, ties between equal matches, forgetting names on rollback, offsets past the pointer range, the 128-name limit and nested owners run only with the index, so a fault in the walk could pass them. Please run these tests both ways. Please also pin the offset and match length that `lookupName` reports, and cover a message with more labels than the index holds, including rollback while it fills up.

Every writer in the tests I am concerned with comes from `newWriter`, which calls `PacketWriter::init` and returns the result as it stands. It never touches `useSuffixIndex`. The writer starts with its index enabled, so each of these tests exercises the index and says nothing about the walk over the remembered names in the buffer. The writer's interface promises that both give the same answers, and these tests are the natural place to hold it to that.

The gap matters because the expected values here were worked out by hand. A comparison between two writers shows that they agree, but it cannot show that either of them is right. The pinned table, the tie rule and the pointer range checks do state what is right. If the walk broke a tie in favour of the later name, for instance, `EqualMatchesPointToTheEarliestName` would still pass, because it never reaches the walk.

The least intrusive solution is to make the lookup a parameter of the test. I give `newWriter` a second argument of a small enum type, `Lookup`, with `suffix_index` as the default, so that plain tests which call `newWriter()` keep the writer they get today. An enum reads better at the call site than a bare `true` or `false`, and it also gives each test instance a readable name.

There is one detail in `newWriter` itself. I set the switch after moving the writer out of the `Result`, on the local that is returned. Setting it before the move would rely on the move carrying the flag over. If it did not, the walk variant would quietly run with the index and still pass. The return of a local is normally elided, so the setting belongs to the writer that the test receives.

For the standalone tests I use a parameterised fixture, `PacketWriterLookup`, with its own `newWriter` that passes `GetParam()` along. It hides the free function inside `TEST_P` bodies on purpose: the bodies stay as they are, and a writer created in one of them cannot forget the parameter. The alternative is a loop over both lookups inside each test. That would reindent every body, and a failed `ASSERT_TRUE` under the first lookup would stop the second from running at all.

`OwnerCompression` is different because it is already parameterised by `OwnerCase`. Combining the two parameters would need a tuple and a new naming function for the cases. Instead I move the body into `expectOwnerOctets`, which takes the case and the lookup, and call it from two tests. `PinnedOctets` keeps its name and its meaning, while `PinnedOctetsByWalk` runs the same table through the walk. The comparison with `c.octets[i]` is the same in both.

The converted tests do change their names. They move from suites such as `PacketWriterCompression` and `PacketWriterLimits` to `PacketWriterLookup`, and each runs twice, with `suffix_index` or `buffer_walk` at the end of its name. The rollback test gains the word Rollback, since its old suite name no longer supplies it. Anyone who filters by the old names has to adjust the filter. No check inside these tests is dropped or loosened.

Octets alone also leave something unsaid. They show a pointer only after it has been written, whereas `lookupName` returns an offset and a `match_len` that includes the zero octet. A direct test is worth having, because a wrong length and a wrong offset are easier to tell apart there than in a hex string. I format the answer as text, offset then length, so that a failure prints both numbers, and a missing match reads as none.

Take a fresh writer whose question is a.b. The name starts at 12 and the question ends at 21. A lookup of x.A.B must give 12/5, since the suffix a.b takes five octets and case is ignored. A lookup of c.b must give 14/3, because the label b stands two octets further on. A lookup of c.d must find nothing. The present tests observe such matches only through the pointer that ends up in the message.

The same test then writes q.z at 21, which takes five octets for the name and ten for the fixed fields, so the next record starts at 36. With x.a.b written there, y.x.a.b must give 36/7, although the owner at 36 is itself one label and a pointer. This pins that `match_len` counts the suffix of the name being looked up and not the octets in the buffer. After `rollback`, x.a.b must fall back to 12/5.

The index has a fixed capacity of 256 entries, one per label, while the writer remembers up to 128 names. Names with several labels of their own can therefore exhaust the index before the name limit is reached. The existing `AtMost128RememberedNames` uses owners of the form n0.z, which all share z, so it probably stays well below that capacity. I add a test with 127 owners such as x5.y5.z5 that share nothing. Together with a.b they make 383 labels.

In that test every name must still be found at each of its three labels, whether or not it went into the index. For the first owner, x0.y0.z0 at 21, the expected answers are 21/10 for the whole name, 24/7 for q.y0.z0 and 27/4 for q.z0. Finally, late.y126.z126 is written, and its octets must be the label followed by a pointer to y126. That name is the 129th, so it need not be remembered, but it must still be compressed.

Rollback deserves attention just where the index fills up, because the writer has to restore both the number of entries and the fact that some names are missing. I do not want the test to depend on which record crosses that line. Instead, each of the 127 records is begun, rolled back and begun again. After each rollback, the size must be back at the record's start and the owner must not be found. Whichever record crosses the line is thereby covered.

I leave the exact last usable pointer offset out of the new checks, since the range test already pins what happens from 0x4000 upwards under both lookups. The new expectations follow from what the writer's interface promises: the longest match, the earliest name on ties, and the same answers from both lookups. If one of them fails for a single lookup, the instance name says which one to look at.

@@ -17,11 +17,35 @@
 using test_support::str;
 using test_support::toHex;
 
-PacketWriter newWriter(std::string_view qname = "a.b") {
-  auto w = PacketWriter::init(dn(qname), QType::a, QClass::in);
-  EXPECT_TRUE(w.ok());
-  return std::move(*w);
-}
+// How a writer finds earlier names: through its suffix index, or by walking
+// the remembered names in its buffer. Both must give the same answers.
+enum class Lookup { suffix_index, buffer_walk };
+
+PacketWriter newWriter(std::string_view qname = "a.b", Lookup lookup = Lookup::suffix_index) {
+  auto made = PacketWriter::init(dn(qname), QType::a, QClass::in);
+  EXPECT_TRUE(made.ok());
+  PacketWriter w = std::move(*made);
+  // Set after the move, on the very writer handed out.
+  w.useSuffixIndex(lookup == Lookup::suffix_index);
+  return w;
+}
+
+// Tests that rest on which earlier name is found: each runs once per lookup.
+class PacketWriterLookup : public testing::TestWithParam<Lookup> {
+ protected:
+  // Hides the free function, so that every writer of such a test uses the
+  // lookup under test.
+  PacketWriter newWriter(std::string_view qname = "a.b") const {
+    return ::newWriter(qname, GetParam());
+  }
+};
+
+std::string lookupLabel(const testing::TestParamInfo<Lookup>& info) {
+  return info.param == Lookup::suffix_index ? "suffix_index" : "buffer_walk";
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, PacketWriterLookup,
+                         testing::Values(Lookup::suffix_index, Lookup::buffer_walk), lookupLabel);
 
 std::string tail(const PacketWriter& w, size_t from) { return toHex(w.bytes().subspan(from)); }
 
@@ -45,9 +69,8 @@
 
 class OwnerCompression : public testing::TestWithParam<OwnerCase> {};
 
-TEST_P(OwnerCompression, PinnedOctets) {
-  const OwnerCase& c = GetParam();
-  PacketWriter w = newWriter();  // a.b at 12, question ends at 21
+void expectOwnerOctets(const OwnerCase& c, Lookup lookup) {
+  PacketWriter w = newWriter("a.b", lookup);  // a.b at 12, question ends at 21
   for (size_t i = 0; i < c.owners.size(); ++i) {
     const size_t start = w.size();
     const DnsName owner = c.owners[i] == "<root>" ? DnsName::root() : dn(c.owners[i]);
@@ -55,6 +78,14 @@
     const std::string written = tail(w, start);
     EXPECT_EQ(written.substr(0, written.size() - 20), c.octets[i]) << c.owners[i];
   }
+}
+
+TEST_P(OwnerCompression, PinnedOctets) {
+  expectOwnerOctets(GetParam(), Lookup::suffix_index);
+}
+
+TEST_P(OwnerCompression, PinnedOctetsByWalk) {
+  expectOwnerOctets(GetParam(), Lookup::buffer_walk);
 }
 
 const OwnerCase kOwners[] = {
@@ -73,7 +104,39 @@
 INSTANTIATE_TEST_SUITE_P(Table, OwnerCompression, testing::ValuesIn(kOwners),
                          test_support::CaseName());
 
-TEST(PacketWriterCompression, EqualMatchesPointToTheEarliestName) {
+std::string matchText(size_t offset, size_t match_len) {
+  return std::to_string(offset) + "/" + std::to_string(match_len);
+}
+
+// What lookupName gives for `name`: "offset/match_len", or "none".
+std::string match(const PacketWriter& w, std::string_view name) {
+  const auto m = w.lookupName(dn(name));
+  return m ? matchText(m->offset, m->match_len) : "none";
+}
+
+TEST_P(PacketWriterLookup, ReportsOffsetAndLengthOfTheMatch) {
+  PacketWriter w = newWriter();  // a.b at 12, question ends at 21
+  EXPECT_EQ(match(w, "a.b"), "12/5");
+  EXPECT_EQ(match(w, "x.A.B"), "12/5");
+  EXPECT_EQ(match(w, "b"), "14/3");
+  EXPECT_EQ(match(w, "c.b"), "14/3");
+  EXPECT_EQ(match(w, "c.d"), "none");
+
+  // q.z at 21, written in full; the next record starts at 36.
+  ASSERT_TRUE(w.startRecord(dn("q.z"), QType::a, QClass::in, 0, Section::answer).ok());
+  EXPECT_EQ(match(w, "q.z"), "21/5");
+  EXPECT_EQ(match(w, "a.z"), "23/3");
+
+  // x.a.b at 36 is a label and a pointer; the length is that of the suffix.
+  ASSERT_TRUE(w.startRecord(dn("x.a.b"), QType::a, QClass::in, 0, Section::answer).ok());
+  EXPECT_EQ(match(w, "y.x.a.b"), "36/7");
+  EXPECT_EQ(match(w, "a.b"), "12/5");
+  w.rollback();
+  EXPECT_EQ(match(w, "x.a.b"), "12/5");
+  EXPECT_EQ(match(w, "q.z"), "21/5");
+}
+
+TEST_P(PacketWriterLookup, EqualMatchesPointToTheEarliestName) {
   PacketWriter w = newWriter();
   // k.c written twice in full inside RDATA, at 34 (0x22) and at 52 (0x34).
   ASSERT_TRUE(w.startRecord(dn("p"), QType::dname, QClass::in, 0, Section::answer).ok());
@@ -107,7 +170,7 @@
   EXPECT_EQ(w.size(), 0u);  // the writer is left empty
 }
 
-TEST(PacketWriterRollback, RestoresOctetsAndForgetsNames) {
+TEST_P(PacketWriterLookup, RollbackRestoresOctetsAndForgetsNames) {
   PacketWriter w = newWriter();
   ASSERT_TRUE(w.startRecord(dn("a.b"), QType::a, QClass::in, 0, Section::answer).ok());
   ASSERT_TRUE(w.commit().ok());
@@ -174,7 +237,7 @@
   ASSERT_TRUE(w.commit().ok());
 }
 
-TEST(PacketWriterLimits, OffsetsBeyondPointerRange) {
+TEST_P(PacketWriterLookup, OffsetsBeyondPointerRange) {
   PacketWriter w = newWriter();
   padTo(w, 0x4000);
   // Compressed against a.b, but its own start (beyond 0x3FFF) is not remembered.
@@ -196,7 +259,41 @@
   EXPECT_EQ(tail(v, at).substr(0, 12), "026262016300");
 }
 
-TEST(PacketWriterLimits, AtMost128RememberedNames) {
+TEST_P(PacketWriterLookup, MoreLabelsThanTheIndexHolds) {
+  PacketWriter w = newWriter();
+  // 127 owners that share no label: 383 labels with a.b, where the suffix
+  // index holds 256. Each record is rolled back once before it stays, so one
+  // of the rollbacks falls where the index fills up.
+  std::vector<size_t> starts;
+  for (int i = 0; i < 127; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string owner = "x" + n + ".y" + n + ".z" + n;
+    starts.push_back(w.size());
+    ASSERT_TRUE(w.startRecord(dn(owner), QType::a, QClass::in, 0, Section::answer).ok());
+    w.rollback();
+    ASSERT_EQ(w.size(), starts.back());
+    EXPECT_EQ(match(w, owner), "none") << owner;
+    ASSERT_TRUE(w.startRecord(dn(owner), QType::a, QClass::in, 0, Section::answer).ok());
+  }
+  // Every name is found at each of its labels, indexed or not.
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const std::string n = std::to_string(i);
+    const std::string parent = "y" + n + ".z" + n;
+    const size_t label = 2 + n.size();  // length octet, letter, digits
+    EXPECT_EQ(match(w, "x" + n + "." + parent), matchText(starts[i], 3 * label + 1));
+    EXPECT_EQ(match(w, "q." + parent), matchText(starts[i] + label, 2 * label + 1));
+    EXPECT_EQ(match(w, "q.z" + n), matchText(starts[i] + 2 * label, label + 1));
+  }
+  // A new owner points at y126, behind the five octets of x126.
+  const size_t to = starts.back() + 5;
+  const std::array<uint8_t, 2> pointer{static_cast<uint8_t>(0xC0 | (to >> 8)),
+                                       static_cast<uint8_t>(to)};
+  const size_t at = w.size();
+  ASSERT_TRUE(w.startRecord(dn("late.y126.z126"), QType::a, QClass::in, 0, Section::answer).ok());
+  EXPECT_EQ(tail(w, at).substr(0, 14), "046c617465" + toHex(pointer));
+}
+
+TEST_P(PacketWriterLookup, AtMost128RememberedNames) {
   PacketWriter w = newWriter();  // a.b is the first remembered name
   for (int i = 0; i < 127; ++i) {
     const std::string owner = "n" + std::to_string(i) + ".z";
@@ -242,7 +339,7 @@
   return names;
 }
 
-TEST(PacketWriterCompression, SeventeenNestedOwnersStayDecodable) {
+TEST_P(PacketWriterLookup, SeventeenNestedOwnersStayDecodable) {
   // Each owner adds one label to the one before, so each would point at the
   // previous owner and the chain grows by one pointer per record.
   PacketWriter w = newWriter("q");
